The tests for replacing a file check too little of what the file system promises. A refused copy is judged by its return value and the files' contents, not by the error code callers receive, and no test looks for temporaries left beside the target. Renaming over an existing file, copies left pending in a batch, and the names given to temporaries have no tests. Neither do a read-only target whose source is also read-only, a hard-linked target, or a symbolic link to an existing file. Please cover these, because a regression here could lose or corrupt a user's old version unnoticed.

The weak spot is the set of operations that put new content where an old file already is. For the program's users these are the riskiest calls in the file-system layer, because a mistake there destroys the only good version. The present tests look mostly at the happy result, and at whether a refusal leaves the bytes alone.

The interface promises more than that. A copy onto an existing file goes to a temporary name beside the target and is renamed over it only when it is complete. A failure hands back the platform's error code. A hard link in the target's place is broken rather than written through.

CopyFailsWithoutHarm shows the gap in the error codes. It calls CopyFileReplacing with a missing source and expects false, and does the same for a target below "no/such/folder". Neither call passes an error pointer, so an implementation that returned false and reported nothing would satisfy both checks, although a failure message built from that code would then have no reason to give.

For these two cases I expect a code that IsNotThereError accepts rather than one fixed number. A missing folder on the way to a file may come back as a missing path or a missing file depending on the platform, so a single constant would tie the test to one system. I set error to 0 again before the second call, so that the first call's code cannot satisfy the second check.

Take the missing source as an example. Under the present lines, a copy that returns false and reports no code passes. Under the new lines, error stays at 0 in that case, 0 is not a code for a missing entry, and the check fails with the value printed. If the call reports 2, the file-not-found code, both versions pass.

Leftover temporaries need a check that several tests can share, so I put ExpectNoTemporaries in the NativeFsTest fixture. It lists a folder through List and asks PartialCopyOwner about each name, which is the program's own test for a temporary, so the naming scheme isn't repeated here. It also requires the listing not to be empty, because List gives an empty map when a search cannot start and the loop would then pass without looking at anything.

I considered comparing each folder's whole set of names with an expected list instead. That would be stricter, but it would have to be updated whenever a test adds a file, and its failure would not say what the extra name is. The helper names the temporary that was left behind. I call it after the large copies, after the refused ones, after both read-only cases and after the batch.

The read-only rule has two halves. The existing test covers the refusal: a read-only target keeps "old content" when its source is writable. The other half is that a target whose read-only state is shared by its source is replaced and becomes read-only again. Without a test for it, an implementation that refused every read-only target would look correct, and a read-only file would never be updated after its first copy.

In that new case both files are made read-only, the target must then read "new content", and the owner's write permission must still be absent. I read the permission through std::filesystem rather than through kAttrReadOnly, because I would have to check whether the attribute read reports that bit on POSIX. Both files get their write permission back at the end, since Windows will not delete a read-only file. The check on the copy is an EXPECT, so a failed copy doesn't skip that step.

On POSIX the present link checks cover a dangling link and a hard link to the source itself, and both are refused. The opposite hard-link case is a target that shares its data with some third file. With "shared" holding "old content" and "target" linked to it, copying "new content" onto "target" must leave "shared" as it was and give the two names different identities. An implementation that truncated and rewrote the target would change both names, and the present checks would not notice. A symbolic link to an existing file must be refused, with the link still a link and the file behind it unchanged.

MoveReplacing deserves a test beside MoveNoReplace, since the two differ in exactly the point that matters. I run the refusals first: a missing source, which must leave "b" with its ten characters, and a folder as the target, which must keep both "a" and the folder's contents. Then "a" replaces "b", and "b" must read "A" with nothing of the longer old text after it. For the folder I ask only for a non-zero code, because the contract does not name one.

The batch case needs the most care, because CopyFileHere may finish a copy at once or leave it pending. I don't require either. After the copy of "f", the test reads B/f and expects "new content" if the batch is empty and "old" if it isn't. That states the promise itself: a pending copy has not yet taken the old version's place.

After Finish the batch must be empty and Progress must report no pending tag. Both the replaced "f" and the newly created "g" must carry their source's content and write time. The sources are set a day back, so a copy that kept the time of copying would show. The failure callback records a test failure with the tag and the reason, and a missing source must fail at the call itself without adding anything to the batch. The batch is declared after the two folder handles, so it is destroyed before them in case it still refers to them.

Finally, the helper relies on PartialCopyOwner, so that function needs its own test, or every leftover check could pass for the wrong reason. Names made for process 4711 must give 4711 back, a different token or process must give a different name, and ordinary names, including one that starts with a dot, must give no owner. Two names made by this process must differ and still share one owner. I don't assert the names' spelling, which the implementation should stay free to change.

@@ -66,6 +66,16 @@
             EXPECT_TRUE(entries.emplace(entry.Name, entry.Attributes).second) << "twice: " << entry.Name;
         }
         return entries;
+    }
+
+    // Fails the test for each temporary that a copy left behind in the folder. The listing itself must
+    // not be empty, or the check would pass without having looked at anything.
+    void ExpectNoTemporaries(const std::string& folder) {
+        const auto entries = List(IncludeSlash(folder) + "*.*");
+        EXPECT_FALSE(entries.empty()) << folder;
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(PartialCopyOwner(entry.first).has_value()) << "left behind: " << entry.first;
+        }
     }
 };
 
@@ -235,6 +245,7 @@
     // A target that does not exist is created.
     ASSERT_TRUE(fs.CopyFileReplacing(At("source"), At("new")));
     EXPECT_EQ(ReadFile(At("new")), big);
+    ExpectNoTemporaries(Root());
 }
 
 TEST_F(NativeFsTest, CopyFailsWithoutHarm) {
@@ -242,12 +253,18 @@
     MakeDirs("folder");
     WriteFile(At("folder/inside"), "kept");
     // A missing source fails before anything is created at the target.
-    EXPECT_FALSE(fs.CopyFileReplacing(At("missing"), At("target")));
+    uint32_t error = 0;
+    EXPECT_FALSE(fs.CopyFileReplacing(At("missing"), At("target"), &error));
+    EXPECT_TRUE(IsNotThereError(error)) << error;
     EXPECT_FALSE(Exists(At("target")));
     // A folder as target fails and its contents stay untouched.
     EXPECT_FALSE(fs.CopyFileReplacing(At("source"), At("folder")));
     EXPECT_EQ(ReadFile(At("folder/inside")), "kept");
-    EXPECT_FALSE(fs.CopyFileReplacing(At("source"), At("no/such/folder/target")));
+    // Reset, so that the code of the missing source cannot satisfy the check for the missing folder.
+    error = 0;
+    EXPECT_FALSE(fs.CopyFileReplacing(At("source"), At("no/such/folder/target"), &error));
+    EXPECT_TRUE(IsNotThereError(error)) << error;
+    ExpectNoTemporaries(Root());
     // Copying a file onto itself fails and must not truncate it, as the content check after it
     // shows.
     EXPECT_FALSE(fs.CopyFileReplacing(At("source"), At("source")));
@@ -262,7 +279,24 @@
     MakeReadOnly(At("readonly"));
     EXPECT_FALSE(fs.CopyFileReplacing(At("source"), At("readonly")));
     EXPECT_EQ(ReadFile(At("readonly")), "old content");
+    ExpectNoTemporaries(Root());
     MakeWritable(At("readonly"));
+}
+
+TEST_F(NativeFsTest, CopyReplacesAReadOnlyTargetWhoseSourceIsReadOnlyToo) {
+    WriteFile(At("source"), "new content");
+    WriteFile(At("target"), "old content");
+    MakeReadOnly(At("source"));
+    MakeReadOnly(At("target"));
+    uint32_t error = 0;
+    EXPECT_TRUE(fs.CopyFileReplacing(At("source"), At("target"), &error)) << SysErrorMessage(error);
+    EXPECT_EQ(ReadFile(At("target")), "new content");
+    // The new version is read-only again, as its source is.
+    const stdfs::perms rights = stdfs::status(PathFromUtf8(At("target"))).permissions();
+    EXPECT_TRUE((rights & stdfs::perms::owner_write) == stdfs::perms::none);
+    ExpectNoTemporaries(Root());
+    MakeWritable(At("source"));
+    MakeWritable(At("target"));
 }
 
 #ifndef _WIN32
@@ -285,6 +319,23 @@
     ASSERT_EQ(::link(At("script").c_str(), At("hardlink").c_str()), 0);
     EXPECT_FALSE(fs.CopyFileReplacing(At("script"), At("hardlink")));
     EXPECT_EQ(ReadFile(At("script")), "#!/bin/sh\n");
+}
+
+TEST_F(NativeFsTest, PosixCopyBreaksAHardLinkAndRefusesALinkToAFile) {
+    WriteFile(At("source"), "new content");
+    WriteFile(At("shared"), "old content");
+    ASSERT_EQ(::link(At("shared").c_str(), At("target").c_str()), 0);
+    // The target gets a file of its own; the other name of the old file keeps the old content.
+    EXPECT_TRUE(fs.CopyFileReplacing(At("source"), At("target")));
+    EXPECT_EQ(ReadFile(At("target")), "new content");
+    EXPECT_EQ(ReadFile(At("shared")), "old content");
+    EXPECT_NE(fs.GetIdentity(At("target")), fs.GetIdentity(At("shared")));
+
+    // A symbolic link is neither followed nor replaced.
+    ASSERT_EQ(::symlink(At("shared").c_str(), At("link").c_str()), 0);
+    EXPECT_FALSE(fs.CopyFileReplacing(At("source"), At("link")));
+    EXPECT_EQ(ReadFile(At("shared")), "old content");
+    EXPECT_TRUE(stdfs::is_symlink(PathFromUtf8(At("link"))));
 }
 #endif
 
@@ -316,6 +367,27 @@
     EXPECT_TRUE(fs.RemoveFile(At("c")));
     EXPECT_FALSE(Exists(At("c")));
     EXPECT_FALSE(fs.RemoveFile(At("c")));
+}
+
+TEST_F(NativeFsTest, MoveReplacingPutsOneFileInThePlaceOfAnother) {
+    WriteFile(At("a"), "A");
+    WriteFile(At("b"), "a longer B");
+    MakeDirs("dir");
+    WriteFile(At("dir/inside"), "kept");
+    // The refusals come first: each leaves what was there and says why.
+    uint32_t error = 0;
+    EXPECT_FALSE(fs.MoveReplacing(At("missing"), At("b"), &error));
+    EXPECT_TRUE(IsNotThereError(error)) << error;
+    EXPECT_EQ(ReadFile(At("b")), "a longer B");
+    error = 0;
+    EXPECT_FALSE(fs.MoveReplacing(At("a"), At("dir"), &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(ReadFile(At("a")), "A");
+    EXPECT_EQ(ReadFile(At("dir/inside")), "kept");
+
+    EXPECT_TRUE(fs.MoveReplacing(At("a"), At("b"), &error)) << SysErrorMessage(error);
+    EXPECT_FALSE(Exists(At("a")));
+    EXPECT_EQ(ReadFile(At("b")), "A");
 }
 
 TEST_F(NativeFsTest, FullPathsResolveAgainstTheCurrentFolder) {
@@ -547,6 +619,47 @@
     }
 }
 
+TEST_F(FolderHandleTest, ABatchedCopyHasItsPlaceAndTimeOnceTheBatchIsFinished) {
+    MakeDirs("A");
+    MakeDirs("B");
+    WriteFile(At("A/f"), "new content");
+    WriteFile(At("A/g"), "added");
+    WriteFile(At("B/f"), "old");
+    // A day back, so that a copy which kept the time of copying shows.
+    ShiftWriteTime(At("A/f"), std::chrono::seconds(-86400));
+    ShiftWriteTime(At("A/g"), std::chrono::seconds(-86400));
+    const std::unique_ptr<FolderHandle> source = fs.OpenFolder(At("A"));
+    const std::unique_ptr<FolderHandle> dest = fs.OpenFolder(At("B"));
+    ASSERT_TRUE(source && dest);
+    const std::unique_ptr<CopyBatch> batch = NewCopyBatch();
+    ASSERT_TRUE(batch);
+    // A copy that fails at once is reported by the call and never enters the batch.
+    uint32_t error = 0;
+    EXPECT_FALSE(dest->CopyFileHere(*source, "missing", "missing", &error, batch.get(), 1));
+    EXPECT_TRUE(IsNotThereError(error)) << error;
+    EXPECT_TRUE(batch->Empty());
+
+    ASSERT_TRUE(dest->CopyFileHere(*source, "f", "f", &error, batch.get(), 2)) << SysErrorMessage(error);
+    // The platform may finish the copy at once or leave it pending; while it is pending, the old version
+    // keeps its place.
+    EXPECT_EQ(ReadFile(At("B/f")), batch->Empty() ? "new content" : "old");
+    ASSERT_TRUE(dest->CopyFileHere(*source, "g", "g", &error, batch.get(), 3)) << SysErrorMessage(error);
+    const auto failed = [](uint64_t tag, uint32_t code) {
+        ADD_FAILURE() << "copy " << tag << ": " << SysErrorMessage(code);
+    };
+    batch->Finish(failed);
+    EXPECT_TRUE(batch->Empty());
+    EXPECT_FALSE(batch->Progress(failed).has_value());
+    for (const std::string& name : {std::string("f"), std::string("g")}) {
+        const std::optional<FileAttributeData> from = source->GetEntryData(name);
+        const std::optional<FileAttributeData> to = dest->GetEntryData(name);
+        ASSERT_TRUE(from && to) << name;
+        EXPECT_EQ(to->WriteTime, from->WriteTime) << name;
+        EXPECT_EQ(ReadFile(At("B/" + name)), ReadFile(At("A/" + name))) << name;
+    }
+    ExpectNoTemporaries(At("B"));
+}
+
 TEST_F(FolderHandleTest, AHeldFolderStaysItselfWhenAnotherTakesItsPath) {
     MakeDirs("A");
     MakeDirs("B");
@@ -656,6 +769,23 @@
         EXPECT_EQ(Fs().GetAttributes("anything", &error), 0x4242u);
     }
     EXPECT_EQ(&Fs(), &NativeFs());
+}
+
+TEST(PartialCopyNameTest, ATemporaryTellsItsOwnerAndAnOrdinaryNameHasNone) {
+    for (const char* name : {"file.txt", "a", ".hidden", "Файл.txt"}) {
+        const std::string temporary = PartialCopyName(name, 4711, 1);
+        EXPECT_EQ(PartialCopyOwner(temporary), 4711u) << temporary;
+        // Another token or another process gives another name.
+        EXPECT_NE(temporary, PartialCopyName(name, 4711, 2));
+        EXPECT_NE(temporary, PartialCopyName(name, 4712, 1));
+        EXPECT_FALSE(PartialCopyOwner(name).has_value()) << name;
+        // Two attempts of this process differ in name and share their owner.
+        const std::string first = PartialCopyName(name);
+        const std::string second = PartialCopyName(name);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(PartialCopyOwner(first).has_value()) << first;
+        EXPECT_EQ(PartialCopyOwner(first), PartialCopyOwner(second));
+    }
 }
 
 TEST(NotThereTest, OnlyTheCodesForAMissingEntryMeanNothingIsThere) {
